When a program runs without an installed prompt, a box goes to standard error with only its text and the answer given. A reader cannot tell which buttons were offered, or which answer name stands for a button whose text the request supplies. Please have that line also list the offered buttons, with any supplied texts, when the box has several buttons or a button with its own text. Other boxes keep their present line. Also, when the prompt log cannot be appended to, the box should appear on standard error after the existing failure message, so its content is not lost. Answers and the JSON log format stay as they are.

StderrPrompt::ask prints the icon, the caption, the text and the name of the answer. That is enough for a box with a lone OK button, but not for a question. The line says what was chosen and nothing about what it was chosen from, so someone reading the output of an unattended run cannot judge whether the automatic answer was a sensible one.

The gap is worse when a request fills buttonTexts. Those texts exist for boxes whose message refers to the buttons by the names shown on them, while ButtonName always gives the standard English name. Take a request with caption "Startup", text "Port busy", the error icon, the buttons Abort, Retry and Ignore, no default, and the texts "Прервать", "Повтор" and "Пропуск". Today it prints [error] Startup: Port busy -> Ignore. If the message told the user to press "Пропуск", nothing in that line connects the word to Ignore.

With the new line the same request prints [error] Startup: Port busy (Abort "Прервать", Retry "Повтор", Ignore "Пропуск") -> Ignore. I take the order from ButtonsInOrder, since that is the declared display order and the message-box prompt builds its box from it as well. Each button keeps its standard name first and the supplied text follows in quotes, so the name after the arrow can always be found in the list.

I don't want to lengthen every line, though. A box with one button under its standard name offers no choice, so an information box "Ready" with caption "Startup" and an OK button still prints [information] Startup: Ready -> OK. The list appears when there are at least two buttons, or when a button on the box has a text of its own. An empty supplied text counts as no text, a text for a button that the box lacks is ignored, and an empty button set produces no parentheses. If a request names the same button twice, the first non-empty text is used.

The second place where a box gets lost is LogPrompt::ask. When the append fails, it prints the path and the error and returns the answer. With a log path in a directory that does not exist, the output is a "cannot append" message ending in the system's error text, and neither the question nor the answer is recorded anywhere. That is the moment when the content matters most, because a whole-program run depends on that record. After the existing message I therefore write the box to standard error in the same form as the built-in prompt does.

For that reason the printing moves out of StderrPrompt into a small helper that takes the request and the answer, and both prompts call it. LogPrompt could instead forward the request to a StderrPrompt, but that would call AutomaticAnswer a second time for an answer already fixed before the file was touched. Printing the JSON line that is already built would be another option. I prefer the readable form, because standard error is read by people and would otherwise carry two formats for the same kind of event.

I leave the JSON record alone. Putting the button texts there as well is tempting, but the log is a stored format with one documented shape, and whole-program tests probably compare its lines. The failure message also keeps its wording and stays first, so anything that looks for it still finds it. What does change for a consumer is the standard error line of a box with several buttons or with its own button texts, and the additional box after a failed append. The comments at the top and in PromptFromEnvironment should mention the fallback, because a bad path only shows itself at an ask.

A test should capture standard error and pin down the three-button example with its texts, a Yes and No box without texts, and the lone OK box whose line must not change. One more should point a LogPrompt at a path that cannot be opened, then check that the failure message comes first, the box follows it, and the returned button is still the automatic answer.

@@ -3,8 +3,9 @@
  * need no user: one writes to standard error, the other appends JSON lines to a file. The
  * shorthands pack their arguments into a request and hand it to the current prompt, looked up
  * afresh on each call. Both of these prompts let AutomaticAnswer choose the button, then record
- * the box with that answer. The installed pointer is atomic but not owned, so its object must
- * outlive its use here.
+ * the box with that answer. On standard error a box that offers a choice also lists its buttons,
+ * and a box that cannot be appended to the file goes there too. The installed pointer is atomic
+ * but not owned, so its object must outlive its use here.
  */
 #include "common/prompt.h"
 
@@ -19,13 +20,38 @@
 namespace kavox {
 namespace {
 
+// The buttons of a box as its line on standard error lists them: in display order, each under its
+// standard name, followed by the text the request gives it, if any. Empty for a box with one button
+// under its standard name, which offers no choice.
+std::string offeredButtons(const PromptRequest& request) {
+    const auto buttons = ButtonsInOrder(request.buttons);
+    bool worthListing = buttons.size() > 1;
+    std::string list;
+    for (PromptButton b : buttons) {
+        if (!list.empty()) list += ", ";
+        list += ButtonName(b);
+        for (const PromptButtonText& shown : request.buttonTexts) {
+            if (shown.button != b || shown.text.empty()) continue;
+            list += " \"" + shown.text + "\"";
+            worthListing = true;
+            break;
+        }
+    }
+    return worthListing ? " (" + list + ")" : std::string();
+}
+
+// Writes a box and the answer it was given to standard error.
+void printBox(const PromptRequest& request, PromptButton answer) {
+    std::fprintf(stderr, "[%s] %s: %s%s -> %s\n", IconName(request.icon), request.caption.c_str(),
+                 request.text.c_str(), offeredButtons(request).c_str(), ButtonName(answer));
+}
+
 // Built-in prompt of a program that installed none: the box goes to standard error.
 class StderrPrompt : public Prompt {
 public:
     PromptButton ask(const PromptRequest& request) override {
         const PromptButton answer = AutomaticAnswer(request);
-        std::fprintf(stderr, "[%s] %s: %s -> %s\n", IconName(request.icon), request.caption.c_str(),
-                     request.text.c_str(), ButtonName(answer));
+        printBox(request, answer);
         return answer;
     }
 };
@@ -227,7 +253,11 @@
         written = n == static_cast<ssize_t>(line.size());
         ::close(fd);
     }
-    if (!written) std::fprintf(stderr, "prompt log %s: cannot append: %s\n", path_.c_str(), std::strerror(errno));
+    if (!written) {
+        std::fprintf(stderr, "prompt log %s: cannot append: %s\n", path_.c_str(), std::strerror(errno));
+        // The log has no complete line for this box, so its content is kept here instead.
+        printBox(request, answer);
+    }
     // The answer was fixed before the file was touched, so a failed append doesn't change what the
     // caller gets.
     return answer;
@@ -235,7 +265,8 @@
 
 std::unique_ptr<Prompt> PromptFromEnvironment() {
     // Unset and empty both give null. The file is not opened here but at each ask, and the caller
-    // must keep the result alive while it is installed.
+    // must keep the result alive while it is installed. A path that cannot be opened is therefore
+    // noticed only at an ask, which then writes its box to standard error.
     const char* path = std::getenv("KAVOX_PROMPT_LOG");
     if (!path || !*path) return nullptr;
     return std::make_unique<LogPrompt>(path);
